The MD5 block function spells out its 64 steps by hand. Each step repeats a rotation index, a message word number, a constant index and a register order, while the rule that gives the word numbers stands only in comments. A single wrong number among these would still compile and would give wrong digests, and PAR2 names packets, files and slices by them. State each round's word order and rotation amounts once, derive the steps from that at compile time, and have the build reject a round that skips a message word or rotates by an invalid amount. Digests and the public interface must stay the same, and the steps must remain unrolled.

Blocco loads the sixteen message words into x, copies the state into a, b, c and d, and then runs 64 calls of Passo. Each call carries its own numbers: an index into kS for the rotation, an index into x for the message word, an index into kT for the constant, and one of four register orders. The numbers follow a simple rule, but the code states that rule only in the comment above each round. The compiler sees 64 unrelated lines.

The cause of the weakness is that the rule and the numbers are two separate statements of the same thing, and nothing ties them together. If a round 3 step read x[7] where it needs x[4], the file would compile without a warning and each digest would be wrong. A reader who wants to verify the function has to work out (5 + 3i) mod 16 by hand for sixteen lines, and then do the same for the other rounds.

A round differs from the others in four respects: its function, its sixteen constants in kT, the order in which it takes the message words, and its four rotation amounts. The word order needs only two numbers, the first word and the distance to the next. The present kS table holds 64 entries, but each of its rows only repeats the same four amounts. So one small Giro entry per round, with prima, salto and s, holds all that Blocco now spells out besides the function and the constants.

Passo can then take the round r and the step i within it as template arguments. From those it derives the word index through Parola, the constant as kT[16 * r + i], and the rotation as kGiri[r].s[i % 4]. I make all three constexpr locals, so they are settled during compilation whatever the optimisation level. What remains at run time is the same arithmetic as before: additions, the round function and one rotation.

The obvious alternative is a plain loop over 64 steps that computes the word index and shifts the values between a, b, c and d each time. I reject it because the existing comment gives a reason for the unrolled form: the registers are renamed rather than moved, since MD5 is the slowest part of the recovery data. A loop would rely on the optimiser to unroll it and to remove the moves. Templates keep the unrolling in the source and take away only the hand-written numbers.

The register order is the remaining repetition. It cycles with period four: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). I could select the order from i with more template machinery, for example an index sequence and a reference array, but that would be harder to read than the four lines it replaces. QuattroPassi writes those four calls once, and EseguiGiro calls it for steps 0, 4, 8 and 12. After four steps the names line up again, so each group starts from a, b, c, d.

The parameters of QuattroPassi and EseguiGiro have to be references for all four registers, because each register is updated once within a group. Passo keeps its present shape, with only its first parameter as a reference. The other three are copies read before the assignment, as they are now. If I passed b, c or d by value into the two outer templates, the updates would be lost and the state would be wrong.

One step shows that the derivation matches. The fourth step of round 2 is now Passo<G, kS[19]>(b, c, d, a, x[0] + kT[19]), and kS[19] is 20. Under the new lines this is r = 1 and i = 3. The word is (1 + 5 * 3) % 16 = 0, the constant is kT[16 + 3], which is kT[19], the rotation is s[3] = 20, and the register order is the fourth in the group, (b, c, d, a).

The very last step tests the upper ends of the tables. Today it uses kS[63], which is 21, with x[9] and kT[63]. With r = 3 and i = 15 the new lines give the word (0 + 7 * 15) % 16 = 105 % 16 = 9, the constant kT[48 + 15] = kT[63], which is 0xeb86d391, and the rotation s[15 % 4] = s[3] = 21. The largest index into kT is therefore 63, inside the table.

The sum is grouped differently: Passo now adds the word and the constant to a + f(b, c, d) one after the other, instead of receiving them already added as m. All the operands are uint32_t, so the additions wrap modulo 2^32 and the grouping cannot change the result.

With the rule in a table, the compiler can check it. GiroValido sets one bit per word taken over sixteen steps and requires 0xffff, which means that each word is used exactly once. It also requires each rotation to lie in 1..31, the range Ruota needs because a shift by 32 is undefined. If round 2 had salto 4 instead of 5, it would take only words 1, 5, 9 and 13, the mask would be 0x2222, and the build would stop at the static_assert.

The check has a limit that I accept. A salto of 3 in place of 5 still visits all sixteen words, so it would pass, and so would a wrong rotation that stays between 1 and 31. Only known digests catch those mistakes. The existing tests already compare digests with expected strings, both in one call and in pieces, and they should pass unmodified. Any input runs all 64 steps, so even a short text exercises the whole table.

Three comments need care. The one on Ruota refers to kS, which goes away, so it has to point to GiroValido. The one above F describes the step formula and the steps written out one by one, so the formula moves to Passo and the text speaks of templates. The comment on round 1 also explains the register rotation, which now belongs with QuattroPassi. The comments for rounds 2 to 4 stay true, and their sample word numbers are a useful cross-check against kGiri.

Nothing changes for callers: Blocco keeps its signature, and the helpers live in the anonymous namespace beside Passo. The one thing to watch is inlining, because there are now two more layers of small functions that take references. Each instance of QuattroPassi and EseguiGiro is called from one place, so an optimising compiler will probably inline them all and keep the values in registers. An unoptimised build will make a few more calls per block. I would still compare the speed of an optimised build before and after, since speed is the reason for the unrolled form.

@@ -23,29 +23,72 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Left-rotation amount per step; each round repeats its own four amounts across its 16 steps.
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets a round apart, besides its function and its 16 constants in kT: step i (0..15) takes
+// message word (prima + salto * i) mod 16 and rotates left by s[i % 4].
+struct Giro {
+    size_t prima;
+    size_t salto;
+    int s[4];
+};
+constexpr Giro kGiri[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
-// n must be 1..31, as a shift by 32 is undefined; every kS value lies in that range.
+constexpr size_t Parola(const Giro& g, size_t i) { return (g.prima + g.salto * i) % 16; }
+
+// True if the round's 16 steps take each message word exactly once (one bit per word in viste)
+// and all its rotations are within what Ruota accepts.
+constexpr bool GiroValido(const Giro& g) {
+    uint32_t viste = 0;
+    for (size_t i = 0; i < 16; ++i) viste |= uint32_t{1} << Parola(g, i);
+    for (int s : g.s)
+        if (s < 1 || s > 31) return false;
+    return viste == 0xffff;
+}
+static_assert(GiroValido(kGiri[0]) && GiroValido(kGiri[1]) && GiroValido(kGiri[2]) &&
+                  GiroValido(kGiri[3]),
+              "kGiri: a round skips a message word or has an invalid rotation");
+
+// n must be 1..31, as a shift by 32 is undefined; GiroValido holds the kGiri amounts to that range.
 inline uint32_t Ruota(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four rounds' functions, and one step: a = b + ((a + f(b, c, d) + m) <<< s). The steps are
-// written out (the registers renamed instead of moved) so that the compiler keeps all in
-// registers: MD5 is the recovery data's slowest part.
+// The four rounds' functions. The steps that use them are unrolled by the templates below (the
+// registers renamed instead of moved) so that the compiler keeps all in registers: MD5 is the
+// recovery data's slowest part.
 inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // G yields b where d has a 1 bit and c elsewhere; F above does the same selection with b choosing
 // between c and d.
 inline uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
 inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
-// f and s are template arguments, so each step compiles to fixed operations; m already holds the
-// message word plus its table constant.
-template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int s>
-inline void Passo(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m) {
-    a = b + Ruota(a + f(b, c, d) + m, s);
+// Step i of round r, both counted from 0: a = b + ((a + f(b, c, d) + word + constant) <<< s).
+// f, r and i are template arguments, so each step compiles to fixed operations.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), size_t r, size_t i>
+inline void Passo(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr size_t parola = Parola(kGiri[r], i);
+    constexpr uint32_t costante = kT[16 * r + i];
+    constexpr int s = kGiri[r].s[i % 4];
+    a = b + Ruota(a + f(b, c, d) + x[parola] + costante, s);
+}
+// Four steps of round r from step i on. Each following step passes the registers rotated one
+// place to the right, so after four the next group starts again from a, b, c, d.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), size_t r, size_t i>
+inline void QuattroPassi(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    Passo<f, r, i>(a, b, c, d, x);
+    Passo<f, r, i + 1>(d, a, b, c, x);
+    Passo<f, r, i + 2>(c, d, a, b, x);
+    Passo<f, r, i + 3>(b, c, d, a, x);
+}
+// The 16 steps of round r.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), size_t r>
+inline void EseguiGiro(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    QuattroPassi<f, r, 0>(a, b, c, d, x);
+    QuattroPassi<f, r, 4>(a, b, c, d, x);
+    QuattroPassi<f, r, 8>(a, b, c, d, x);
+    QuattroPassi<f, r, 12>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -61,75 +104,14 @@
         x[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
                uint32_t{p[4 * i + 3]} << 24;
     uint32_t a = stato_[0], b = stato_[1], c = stato_[2], d = stato_[3];
-    // Round 1 takes words 0..15 in order; each following step passes the registers rotated one
-    // place to the right.
-    Passo<F, kS[0]>(a, b, c, d, x[0] + kT[0]);
-    Passo<F, kS[1]>(d, a, b, c, x[1] + kT[1]);
-    Passo<F, kS[2]>(c, d, a, b, x[2] + kT[2]);
-    Passo<F, kS[3]>(b, c, d, a, x[3] + kT[3]);
-    Passo<F, kS[4]>(a, b, c, d, x[4] + kT[4]);
-    Passo<F, kS[5]>(d, a, b, c, x[5] + kT[5]);
-    Passo<F, kS[6]>(c, d, a, b, x[6] + kT[6]);
-    Passo<F, kS[7]>(b, c, d, a, x[7] + kT[7]);
-    Passo<F, kS[8]>(a, b, c, d, x[8] + kT[8]);
-    Passo<F, kS[9]>(d, a, b, c, x[9] + kT[9]);
-    Passo<F, kS[10]>(c, d, a, b, x[10] + kT[10]);
-    Passo<F, kS[11]>(b, c, d, a, x[11] + kT[11]);
-    Passo<F, kS[12]>(a, b, c, d, x[12] + kT[12]);
-    Passo<F, kS[13]>(d, a, b, c, x[13] + kT[13]);
-    Passo<F, kS[14]>(c, d, a, b, x[14] + kT[14]);
-    Passo<F, kS[15]>(b, c, d, a, x[15] + kT[15]);
+    // Round 1 takes words 0..15 in order.
+    EseguiGiro<F, 0>(a, b, c, d, x);
     // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5, ...
-    Passo<G, kS[16]>(a, b, c, d, x[1] + kT[16]);
-    Passo<G, kS[17]>(d, a, b, c, x[6] + kT[17]);
-    Passo<G, kS[18]>(c, d, a, b, x[11] + kT[18]);
-    Passo<G, kS[19]>(b, c, d, a, x[0] + kT[19]);
-    Passo<G, kS[20]>(a, b, c, d, x[5] + kT[20]);
-    Passo<G, kS[21]>(d, a, b, c, x[10] + kT[21]);
-    Passo<G, kS[22]>(c, d, a, b, x[15] + kT[22]);
-    Passo<G, kS[23]>(b, c, d, a, x[4] + kT[23]);
-    Passo<G, kS[24]>(a, b, c, d, x[9] + kT[24]);
-    Passo<G, kS[25]>(d, a, b, c, x[14] + kT[25]);
-    Passo<G, kS[26]>(c, d, a, b, x[3] + kT[26]);
-    Passo<G, kS[27]>(b, c, d, a, x[8] + kT[27]);
-    Passo<G, kS[28]>(a, b, c, d, x[13] + kT[28]);
-    Passo<G, kS[29]>(d, a, b, c, x[2] + kT[29]);
-    Passo<G, kS[30]>(c, d, a, b, x[7] + kT[30]);
-    Passo<G, kS[31]>(b, c, d, a, x[12] + kT[31]);
+    EseguiGiro<G, 1>(a, b, c, d, x);
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, ...
-    Passo<H, kS[32]>(a, b, c, d, x[5] + kT[32]);
-    Passo<H, kS[33]>(d, a, b, c, x[8] + kT[33]);
-    Passo<H, kS[34]>(c, d, a, b, x[11] + kT[34]);
-    Passo<H, kS[35]>(b, c, d, a, x[14] + kT[35]);
-    Passo<H, kS[36]>(a, b, c, d, x[1] + kT[36]);
-    Passo<H, kS[37]>(d, a, b, c, x[4] + kT[37]);
-    Passo<H, kS[38]>(c, d, a, b, x[7] + kT[38]);
-    Passo<H, kS[39]>(b, c, d, a, x[10] + kT[39]);
-    Passo<H, kS[40]>(a, b, c, d, x[13] + kT[40]);
-    Passo<H, kS[41]>(d, a, b, c, x[0] + kT[41]);
-    Passo<H, kS[42]>(c, d, a, b, x[3] + kT[42]);
-    Passo<H, kS[43]>(b, c, d, a, x[6] + kT[43]);
-    Passo<H, kS[44]>(a, b, c, d, x[9] + kT[44]);
-    Passo<H, kS[45]>(d, a, b, c, x[12] + kT[45]);
-    Passo<H, kS[46]>(c, d, a, b, x[15] + kT[46]);
-    Passo<H, kS[47]>(b, c, d, a, x[2] + kT[47]);
+    EseguiGiro<H, 2>(a, b, c, d, x);
     // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12, ...
-    Passo<I, kS[48]>(a, b, c, d, x[0] + kT[48]);
-    Passo<I, kS[49]>(d, a, b, c, x[7] + kT[49]);
-    Passo<I, kS[50]>(c, d, a, b, x[14] + kT[50]);
-    Passo<I, kS[51]>(b, c, d, a, x[5] + kT[51]);
-    Passo<I, kS[52]>(a, b, c, d, x[12] + kT[52]);
-    Passo<I, kS[53]>(d, a, b, c, x[3] + kT[53]);
-    Passo<I, kS[54]>(c, d, a, b, x[10] + kT[54]);
-    Passo<I, kS[55]>(b, c, d, a, x[1] + kT[55]);
-    Passo<I, kS[56]>(a, b, c, d, x[8] + kT[56]);
-    Passo<I, kS[57]>(d, a, b, c, x[15] + kT[57]);
-    Passo<I, kS[58]>(c, d, a, b, x[6] + kT[58]);
-    Passo<I, kS[59]>(b, c, d, a, x[13] + kT[59]);
-    Passo<I, kS[60]>(a, b, c, d, x[4] + kT[60]);
-    Passo<I, kS[61]>(d, a, b, c, x[11] + kT[61]);
-    Passo<I, kS[62]>(c, d, a, b, x[2] + kT[62]);
-    Passo<I, kS[63]>(b, c, d, a, x[9] + kT[63]);
+    EseguiGiro<I, 3>(a, b, c, d, x);
     // The block's result is added to the state it started from, modulo 2^32.
     stato_[0] += a;
     stato_[1] += b;
